The sort tests for stock lines and for the other institute's hand-over rows each carry their own copy of the same scaffolding. They declare the same three data columns, fetch the same three values, apply the sort and compare the resulting Ids. The second test even collects the Ids with a hand-written loop, because the existing helper accepts just one list type. Please state this shared part once, so that both tests follow the same convention and cannot drift apart. Every data row, expected order and follow-up check must stay as strict as it is now.

The two sort tests, sort and otherInstituteViewSort, ask the same question of two different lists: given a property name and a direction, in which order do the Ids come out? Each data function declares the columns "property", "descending" and "ids" with identical types. Each test body then fetches those three values, builds a TSortProperty from the first two and compares the Ids with the third. Only the list contents and the rows really differ.

The duplication goes one step further in otherInstituteViewSort. A helper named Ids already collects the Ids of a list in order, but its parameter is a TStockItemList, so it cannot take a TStockOfOtherInstituteViewItemList. The second test therefore repeats the same loop with a local variable called sorted. The cause is simply the parameter type: the body of Ids needs nothing beyond Count, GetItem and an Id on the item.

I make Ids a member template over the list type. Both lists derive from TTypedList, whose GetItem returns the concrete item type, and both item types inherit Id from TBaseIdentifiedBusinessItem, so the same body compiles for either. Existing calls with a TStockItemList deduce the type and need no change. Taking a TBaseBusinessList reference instead would avoid the template, but that base returns TBaseBusinessItem pointers, which have no Id, so the helper would need a cast. An overload per list would only move the duplicate loop elsewhere.

The column declarations go into AddSortColumns, and the steps of fetching, sorting and comparing go into CheckSort. I keep these two next to each other because they form a contract: the column names and types declared by one must match what QFETCH asks for in the other. Today that contract is written out once per test, so renaming a column means touching four places. Afterwards it means touching two neighbouring functions. CheckSort takes its list by non-const reference, since Sort changes the order and the lists cannot be copied.

I considered merging the two tests into one with an extra column that selects the list. That would mix rows for unrelated property names, and a branch in the body would have to build one list or the other. It would also change the names under which the cases are reported. Keeping two test functions, each with its own fixture and its own rows, leaves it obvious which list a failing case belongs to.

There is one trap in moving QCOMPARE into a helper. When the comparison fails, the macro returns from the function it stands in, which is now CheckSort and not the test. For sort this makes no difference, because the comparison is the last statement of the test. In otherInstituteViewSort a check follows, namely that FindById(3) still yields the item named "Beta". At present a wrong order ends the test before that lookup. To keep this behaviour, the test asks QTest::currentTestFailed after CheckSort and returns if it is set. I also mention this in the comment on CheckSort, so that the next caller knows about it.

Take the row "name" of the hand-over test, with "TTTName", ascending and the expected Ids 2, 3, 1. The fixture adds Zeta as 1, alfa as 2 and Beta as 3. Under the present lines, the test sorts the list, the loop fills sorted with 2, 3, 1, and the comparison with ids passes. Under the new lines, CheckSort fetches the same three values and sorts the same list, Ids returns 2, 3, 1, and the same comparison passes. The lookup of Id 3 then runs in both versions.

For the failing side, suppose Sort ignored that key and left the insertion order 1, 2, 3. The present test compares this with 2, 3, 1, fails and returns before the lookup. With the new lines the comparison inside CheckSort fails, control comes back to the test, and the currentTestFailed check returns before the lookup as well. The visible differences are that the reported source line lies in CheckSort and that the actual value is labelled Ids(list) instead of sorted. The test function and the row name should still identify the case, so I accept that.

The stock line test behaves the same way. Its row "operation name" passes "StockOperationType", ascending, and expects 3, 2, 1, 4. These values now arrive through AddSortColumns and CheckSort, but the fixture still adds its lines in the same sequence and the comparison is still an exact QList<int> equality. A list with a missing, extra or misplaced Id fails exactly as before.

No new cases are needed, because the purpose is to express the existing ones once. What the tests pin down stays the same: the order for each property name and direction, plus the lookup after sorting the hand-over rows. No new include is required either, since QTest and both list headers are already in use here. A further sortable list with Ids could reuse the two helpers by supplying only its rows and its fixture.

@@ -32,9 +32,26 @@
         return std::make_unique<TStockItem>(id, id, 1, operationRef, tttRef, name, expiry, -1, -1, quantity,
                                             TDateTime(), TDateTime());
     }
-    // Collects the Ids in list order, so order-sensitive results such as sorts and copies can be
-    // compared as lists.
-    static QList<int> Ids(const TStockItemList& list) {
+    // The columns of a sort test: the property name and direction that make up the TSortProperty,
+    // and the Ids in the order expected after sorting.
+    static void AddSortColumns() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("ids");
+    }
+    // Sorts the list as the current row of AddSortColumns asks and compares the order of its Ids.
+    // A failed comparison leaves only this function, so a test that goes on checking afterwards
+    // has to ask QTest::currentTestFailed first.
+    template <class TList> static void CheckSort(TList& list) {
+        QFETCH(QString, property);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, ids);
+        list.Sort(TSortProperty{property, descending});
+        QCOMPARE(Ids(list), ids);
+    }
+    // Collects the Ids of a list of identified items in list order, so order-sensitive results
+    // such as sorts and copies can be compared as lists.
+    template <class TList> static QList<int> Ids(const TList& list) {
         QList<int> ids;
         for (int i = 0; i < list.Count(); ++i)
             ids << list.GetItem(i)->Id;
@@ -225,9 +242,7 @@
     }
 
     void sort_data() {
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<bool>("descending");
-        QTest::addColumn<QList<int>>("ids");
+        AddSortColumns();
         // Lines: 1 receipt correction "b" 5 exp 2030-02, 2 receipt "B" 5 exp 2030-01, 3 operation 0 "a" 7
         // exp 2030-02, 4 redemption "Á" 1 exp 2030-01.
         QTest::newRow("operation name") << "StockOperationType" << false << QList<int>{3, 2, 1, 4};
@@ -244,9 +259,6 @@
         QTest::newRow("unknown name") << "StockDate" << false << QList<int>{2, 4, 3, 1};
     }
     void sort() {
-        QFETCH(QString, property);
-        QFETCH(bool, descending);
-        QFETCH(QList<int>, ids);
         TStockItemList list;
         list.Add(Line(2, 5, 1, 5, QStringLiteral("B"), Day(2030, 1, 31)));
         list.Add(Line(4, 16, 1, 1, QStringLiteral("Á"), Day(2030, 1, 31)));
@@ -254,8 +266,7 @@
         list.Add(Line(1, 7, 1, 5, QStringLiteral("b"), Day(2030, 2, 28)));
         for (int i = 0; i < list.Count(); ++i)
             list.GetItem(i)->CreationDate = Moment(2024, 1, 1, 12, 10 - list.GetItem(i)->Id);
-        list.Sort(TSortProperty{property, descending});
-        QCOMPARE(Ids(list), ids);
+        CheckSort(list);
     }
 
     void quantityItems() {
@@ -329,9 +340,7 @@
     }
 
     void otherInstituteViewSort_data() {
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<bool>("descending");
-        QTest::addColumn<QList<int>>("ids");
+        AddSortColumns();
         // Names compare case-insensitively: alfa, Beta, Zeta.
         QTest::newRow("name") << "TTTName" << false << QList<int>{2, 3, 1};
         // Note numbers compare as text, so "10" < "2" < "9" gives 3, 1, 2.
@@ -346,9 +355,6 @@
         QTest::newRow("unknown name") << "ResumeDate" << false << QList<int>{1, 2, 3};
     }
     void otherInstituteViewSort() {
-        QFETCH(QString, property);
-        QFETCH(bool, descending);
-        QFETCH(QList<int>, ids);
         TStockOfOtherInstituteViewItemList list;
         // Fills only the fields the sort keys read; everything else keeps its default.
         const auto add = [&list](int id, const char* name, const char* number, const char* receiver, TDateTime trade,
@@ -366,11 +372,9 @@
         add(1, "Zeta", "2", "Zala", Day(2024, 1, 1), 5, 3);
         add(2, "alfa", "9", "Baja", Day(2024, 1, 2), 8, 2);
         add(3, "Beta", "10", "Eger", Day(2024, 1, 2), 1, 0);
-        list.Sort(TSortProperty{property, descending});
-        QList<int> sorted;
-        for (int i = 0; i < list.Count(); ++i)
-            sorted << list.GetItem(i)->Id;
-        QCOMPARE(sorted, ids);
+        CheckSort(list);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.FindById(3)->TTTName, QStringLiteral("Beta"));
     }
 };
